When a delta frame fails to decode, the failure detail leaves out facts that the frame itself carries. A refused window is only called larger than the limit, oversized output only more than the expected size, and a corrupt frame reports all input received so far, even if decoding stopped much earlier. A cut-off frame does not mention that its header promises a different size from the expected one. Please make these four details specific, also when the header arrives split over several pieces. The error codes and the output handed out must stay as they are.

The details of a `DeltaStatus` are meant for people, and the client puts them into its messages next to `deltaErrorName`. So the detail is often the one thing left when someone asks why a file did not update. Four of the details that `feed` and `finish` produce are vaguer than they need to be, because the decoder never looks at the frame's header itself. It checks the magic number and leaves the rest to zstd.

The window case shows it best. For `ZSTD_error_frameParameter_windowTooLarge` the detail is built from `m_windowLogLimit` alone. With a limit of 27, a frame whose header asks for 200000000 bytes gives "the frame needs a window larger than 128 MiB". A frame that asks for 2 GiB gives the same sentence. The reader learns the limit, which was already known, and not the number that decides whether raising the limit would help.

The output case has the same shape. When `out.pos` exceeds `room`, the detail says that the frame decodes to more than `m_expected` bytes. If 1000 bytes are expected and the header gives 1500, the text is "the frame decodes to more than 1000 bytes". The figure 1500 is the useful one, because it usually identifies which version the frame really belongs to.

The corrupt case is misleading rather than vague. The default branch reports `m_input`, and `feed` adds the whole size of `input` to that counter before it decodes anything. If a caller hands over a complete frame of 300000 bytes and the damage sits near the front, the detail still says "after 300000 bytes of input". What I want there is `start + in.pos`, the input that zstd had taken, next to the total received and the output so far.

The number from `in.pos` needs careful wording. As far as I know, zstd moves the position only when a call succeeds, so after a failing call it still shows what the earlier calls took. zstd may also hold part of a block internally, so the count does not point at the damaged byte. I therefore write "with %1 of %2 bytes of input taken and %3 bytes out", which states progress and claims no exact location. For a small frame that fails in its first call the first number is 0, and that is honest.

For the header, zstd's `ZSTD_getFrameContentSize` gives the content size from the first bytes of a frame and tells an unknown size apart from an unreadable header. The window size has no such function in the stable interface; the general header parser is in the part reserved for static linking, and I do not want to depend on that for a message. The window rule in the format is short enough to write out. If the single-segment bit of the descriptor is set, the window is the content size. Otherwise the next byte holds an exponent above 2^10 in its upper five bits and eighths in its lower three.

A window byte of 0x89 makes a good check of that arithmetic. Its upper five bits are 17, so the base is 2^27 or 134217728 bytes. Its lower three bits are 1, which adds one eighth, 16777216, for a total of 150994944 bytes. The smallest limit that accepts this is 2^28, and `std::bit_width(window - 1)` gives 28. For a window of exactly 2^28 the same expression also gives 28, not 29, which is why I subtract one.

The harder question is where the header bytes live. `feed` takes pieces of any size, and the magic check already allows for a header that is split across calls. Reading the header from the current `input` would work only when the first piece holds all of it. A separate member would be the obvious home, but it would change the class for the sake of a message. The decoder already owns `m_piece`, so I make that buffer 18 bytes longer and keep the frame's first bytes behind the output part. Eighteen is the longest header that the format allows.

This means `m_piece.size()` no longer equals the room for output, so the place that sizes `ZSTD_outBuffer` has to use `pieceSize(m_piece)` instead. If that were missed, a full piece of output would overwrite the kept header. With it, zstd still gets at most `ZSTD_DStreamOutSize()` bytes per call, and the `room + 1` rule is untouched, so the sink receives the same pieces as today. The reported memory use probably grows by about those 18 bytes, which is negligible beside a zstd context.

The copy has to happen before the magic loop and before zstd sees the piece, so that the header is already there when either the window or the output check fails. `keepHead` uses `start`, the position of this piece in the frame, and does nothing once `start` has reached 18. An empty piece copies zero bytes. If a frame is shorter than 18 bytes, some of the kept bytes may belong to its content, but the parser reads only the fields that the descriptor places in the header.

Both facts are optional. A frame may leave out its content size, and a header may still be incomplete, so `FrameClaims` leaves a field empty when it is not known. The window and output texts then fall back to their present wording. The output text also falls back when the stated size is not above `m_expected`, because a sentence that calls a smaller number "more" would be worse than the general one.

For truncation, `finish` keeps its sentence with the input and output counts and adds to it only when the header gives a size other than `m_expected`. Suppose 1000 bytes are expected, the header gives 900, and the input stops after 400 bytes. Today this looks like a broken transfer and nothing more. With "; its header gives 900 bytes of content" at the end, it is clear that fetching the rest would not have helped. When both sizes agree, the text stays as it is.

I considered failing as soon as the header contradicts the expected size, before any output goes to the sink. That would change which error wins, for example when a mismatched frame is also cut off, and it would change how much output a caller has seen. This work is about explaining failures, so the error codes, their order and the pieces handed out stay. The mapping from zstd errors moves into `decodeFailure` with the same four outcomes, and `fail` still stores the result as the sticky status.

Tests should pin down the details as well as the codes. A header made by hand with window byte 0x89 and a limit of 27 should mention 150994944 and 2^28, both when it is fed whole and when it is fed one byte at a time. A frame that is too long for its expected size should name its real size. A truncated frame should mention the header only if the sizes differ. A round trip whose output spans several full pieces, compared byte for byte, covers the longer buffer.

@@ -6,7 +6,8 @@
  * input and output bytes, an ended flag and a sticky status: feed checks the frame magic, stops
  * output one byte past the expected size and passes each decoded piece to the sink, and finish
  * then checks that the frame ended with exactly the expected size. applyDelta drives one decoder
- * over a whole frame in memory.
+ * over a whole frame in memory. The decoder also keeps the frame's first bytes, so the details of
+ * its failures can name the window and the content size that the frame's header gives.
  */
 #include "zstddelta.h"
 
@@ -17,6 +18,7 @@
 #include <bit>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace vellumix {
@@ -54,6 +56,100 @@
 {
     return windowLog >= 20 ? QStringLiteral("%1 MiB").arg(qint64(1) << (windowLog - 20))
                            : QStringLiteral("%1 bytes").arg(qint64(1) << windowLog);
+}
+
+// The most bytes a zstd frame's header takes: 4 of magic, 1 of descriptor, 1 of window, up to 4 of
+// dictionary id and up to 8 of content size.
+constexpr qsizetype kFrameHeaderMax = 18;
+
+// The decoder's buffer is the output piece with room for the frame's first bytes behind it; this
+// is the size of the output part alone.
+qsizetype pieceSize(const QByteArray &buffer)
+{
+    return buffer.size() - kFrameHeaderMax;
+}
+
+// Keeps what `input`, which begins at `start` in the frame, holds of the frame's first bytes.
+void keepHead(QByteArray &buffer, QByteArrayView input, qint64 start)
+{
+    if (start >= kFrameHeaderMax)
+        return;
+    const qsizetype at = qsizetype(start);
+    std::copy_n(input.data(), std::min(input.size(), kFrameHeaderMax - at),
+                buffer.data() + pieceSize(buffer) + at);
+}
+
+// What a frame's header says about the frame. A field is empty when the header does not give it
+// or has not arrived far enough.
+struct FrameClaims
+{
+    std::optional<quint64> window;  // bytes of window a decoder needs
+    std::optional<quint64> content; // bytes the frame decodes to
+};
+
+// Reads the kept first bytes, of which `received` or kFrameHeaderMax are there, whichever is less.
+FrameClaims frameClaims(const QByteArray &buffer, qint64 received)
+{
+    const QByteArrayView head(buffer.constData() + pieceSize(buffer),
+                              qsizetype(std::min<qint64>(received, kFrameHeaderMax)));
+    FrameClaims claims;
+    const quint64 content = ZSTD_getFrameContentSize(bytesOf(head), size_t(head.size()));
+    if (content != ZSTD_CONTENTSIZE_UNKNOWN && content != ZSTD_CONTENTSIZE_ERROR)
+        claims.content = content;
+    // The descriptor follows the magic. With its single-segment bit set there is no window byte
+    // and the window is the content itself.
+    if (head.size() > 4 && (quint8(head[4]) & 0x20)) {
+        claims.window = claims.content;
+    } else if (head.size() > 5) {
+        // Five bits of exponent above 2^10, then three bits that count eighths on top.
+        const quint8 window = quint8(head[5]);
+        const quint64 power = quint64(1) << (10 + (window >> 3));
+        claims.window = power + power / 8 * (window & 7);
+    }
+    return claims;
+}
+
+QString windowTooLargeText(const FrameClaims &claims, int windowLogLimit)
+{
+    if (!claims.window)
+        return QStringLiteral("the frame needs a window larger than %1")
+            .arg(windowText(windowLogLimit));
+    // The smallest limit that takes the window: 2^28 bytes give 28, one byte more gives 29.
+    return QStringLiteral("the frame needs a window of %1 bytes, so a limit of 2^%2; the limit "
+                          "here is %3")
+        .arg(*claims.window)
+        .arg(int(std::bit_width(*claims.window - 1)))
+        .arg(windowText(windowLogLimit));
+}
+
+QString outputTooLargeText(const FrameClaims &claims, qint64 expected)
+{
+    if (claims.content && *claims.content > quint64(expected))
+        return QStringLiteral("the frame decodes to %1 bytes by its header, more than the %2 "
+                              "expected")
+            .arg(*claims.content)
+            .arg(expected);
+    return QStringLiteral("the frame decodes to more than %1 bytes").arg(expected);
+}
+
+// Known errors of ZSTD_decompressStream map to their own DeltaError; everything else is Corrupt,
+// with `progress` telling how far the decoding had come.
+DeltaStatus decodeFailure(size_t code, const FrameClaims &claims, int windowLogLimit,
+                          const QString &progress)
+{
+    switch (ZSTD_getErrorCode(code)) {
+    case ZSTD_error_frameParameter_windowTooLarge:
+        return failure(DeltaError::WindowTooLarge, windowTooLargeText(claims, windowLogLimit));
+    case ZSTD_error_memory_allocation:
+        return failure(DeltaError::OutOfMemory, zstdText(code));
+    case ZSTD_error_checksum_wrong:
+        return failure(DeltaError::ChecksumMismatch,
+                       QStringLiteral("the decoded content does not match the frame's "
+                                      "checksum (a different base?)"));
+    default:
+        return failure(DeltaError::Corrupt,
+                       QStringLiteral("%1 %2").arg(zstdText(code), progress));
+    }
 }
 
 // Deleter for unique_ptr, so the compression context is freed on every return path of
@@ -191,8 +287,10 @@
         return;
     }
     try {
-        // One buffer of ZSTD_DStreamOutSize() bytes is reused for every piece handed to the sink.
-        m_piece = QByteArray(qsizetype(ZSTD_DStreamOutSize()), Qt::Uninitialized);
+        // One buffer of ZSTD_DStreamOutSize() bytes is reused for every piece handed to the sink;
+        // the frame's first bytes are kept behind it.
+        m_piece =
+            QByteArray(qsizetype(ZSTD_DStreamOutSize()) + kFrameHeaderMax, Qt::Uninitialized);
     } catch (const std::bad_alloc &) {
         fail(DeltaError::OutOfMemory, QStringLiteral("no memory for the output piece"));
         return;
@@ -243,6 +341,9 @@
                     QStringLiteral("%1 bytes after the end of the frame").arg(input.size()));
     }
 
+    // Kept before anything is decoded, so a failure in this very call can already name them.
+    keepHead(m_piece, input, start);
+
     // One frame of the current format and nothing else: no skippable frame, and none of the
     // legacy formats that a libzstd built with legacy support would otherwise decode with rules
     // of their own (no window limit among them).
@@ -264,32 +365,23 @@
         // Example: expected 1000 with 990 already out gives room 10 and a buffer of 11 bytes; an
         // 11th byte makes out.pos exceed room. With room 0 the buffer is one byte, so any output
         // at all is caught.
-        ZSTD_outBuffer out{m_piece.data(), size_t(std::min<qint64>(m_piece.size(), room + 1)), 0};
+        ZSTD_outBuffer out{m_piece.data(),
+                           size_t(std::min<qint64>(pieceSize(m_piece), room + 1)), 0};
         const size_t r = ZSTD_decompressStream(m_dctx, &out, &in);
         if (ZSTD_isError(r)) {
-            // Known zstd errors map to their own DeltaError; everything else is Corrupt, with the
-            // input position.
-            switch (ZSTD_getErrorCode(r)) {
-            case ZSTD_error_frameParameter_windowTooLarge:
-                return fail(DeltaError::WindowTooLarge,
-                            QStringLiteral("the frame needs a window larger than %1")
-                                .arg(windowText(m_windowLogLimit)));
-            case ZSTD_error_memory_allocation:
-                return fail(DeltaError::OutOfMemory, zstdText(r));
-            case ZSTD_error_checksum_wrong:
-                return fail(DeltaError::ChecksumMismatch,
-                            QStringLiteral("the decoded content does not match the frame's "
-                                           "checksum (a different base?)"));
-            default:
-                return fail(
-                    DeltaError::Corrupt,
-                    QStringLiteral("%1 after %2 bytes of input").arg(zstdText(r)).arg(m_input));
-            }
+            // m_input counts this whole piece already; start + in.pos is what zstd has taken.
+            const DeltaStatus why = decodeFailure(
+                r, frameClaims(m_piece, m_input), m_windowLogLimit,
+                QStringLiteral("with %1 of %2 bytes of input taken and %3 bytes out")
+                    .arg(start + qint64(in.pos))
+                    .arg(m_input)
+                    .arg(m_output));
+            return fail(why.error, why.detail);
         }
         // Checked before counting, so m_output never goes above m_expected.
         if (qint64(out.pos) > room)
             return fail(DeltaError::OutputTooLarge,
-                        QStringLiteral("the frame decodes to more than %1 bytes").arg(m_expected));
+                        outputTooLargeText(frameClaims(m_piece, m_input), m_expected));
         if (out.pos > 0) {
             m_output += qint64(out.pos);
             // With no sink the output is discarded, though it is still counted.
@@ -319,13 +411,19 @@
 {
     if (!m_status.ok())
         return m_status;
-    if (!m_ended)
-        return failure(
-            DeltaError::Truncated,
+    if (!m_ended) {
+        QString detail =
             QStringLiteral("the frame is cut off after %1 bytes of input (%2 of %3 bytes out)")
                 .arg(m_input)
                 .arg(m_output)
-                .arg(m_expected));
+                .arg(m_expected);
+        // Another size in the header means the rest of this frame would not have helped either.
+        const FrameClaims claims = frameClaims(m_piece, m_input);
+        if (claims.content && *claims.content != quint64(m_expected))
+            detail +=
+                QStringLiteral("; its header gives %1 bytes of content").arg(*claims.content);
+        return failure(DeltaError::Truncated, detail);
+    }
     // Only output shorter than expected reaches here, since feed already failed on longer output.
     if (m_output != m_expected)
         return failure(DeltaError::SizeMismatch,
